suggestquality says how often the meant run is suggested, but nothing about the caught typos where it is not. Someone working on the suggestions cannot tell whether the meant run was ranked too low, was never proposed, or was never asked for because the change lies in no Thai run. Add an optional `--misses N` argument that prints, for each typo kind, how many misses had each cause. It should also show the first N misses that had a suggestion list, with their place in TEXTFILE and readable Thai. Without the option the output stays as it is.

The tool exists to judge the suggestions, and at present it judges them only by totals. For each caught typo that gets a list the loop compares every entry of `list` with `meant` and raises `first`, `five` and `any` when they match. When nothing matches, the loop body simply ends, and the typed run, the meant run and the list are forgotten. The totals can show that a kind does badly, but not why.

A miss can have several causes, and they call for different work. If the meant run is a candidate but stands below the tenth place, the ranking needs attention. If it is no candidate at all, the edits that `Suggest` tries are the place to look. If the list is empty, the matcher probably accepts nothing close to the typed run. I want the tool to separate these cases.

There is also a fourth cause that has nothing to do with the suggester. After `++caught[k]`, the loop looks at the byte at the change, and if `IsRunByte` rejects it, the loop goes on without making a list. That typo is caught and can never raise `first`, `five` or `any`. Today this happens silently, so I count it as a cause of its own.

An example is the line "กา ขา" with the first "า" deleted, which leaves "ก ขา". If `MakeTypo` reports the gap as `low` 1, then `typed[1]` is the space and the loop continues without a list. I still have to check which `low` a deletion gives, but the branch is there for such cases. Under the present lines only `caught` moves; under the new lines `noRun` rises by one as well.

I considered correcting that case, for instance by stepping back to the letter before the gap. That would change the figures the tool prints today and make them incomparable with earlier measurements. Showing the number is enough to decide later whether it matters, so the selection of typos and the existing counters stay untouched.

To tell a low rank from a missing candidate, I ask `Suggest` a second time with room for 100 replacements instead of 10. Its declaration promises at most `most` replacements, best first, so the position in the longer list is meaningful. Raising the limit of the measured call would be simpler, but it could change the time per list that the tool reports. The second call therefore stands after `seconds` has been updated, and it is made only for a miss and only when the option is given.

Take a run that starts at index 4 of line 12, whose ten suggestions do not hold `meant`, while the longer list holds it at index 13. The present lines add one to `caught` and to `lists` and the elapsed time to `seconds`, and the miss leaves no other trace. The new lines set `place` to 14, raise `lower`, and print the miss at line 12, column 5, with place 14 of the longer list. If the longer list does not hold `meant` either, `place` stays 0 and `absent` rises instead.

The causes are tested in a fixed order: a place in the longer list first, then an empty measured list, then the rest. Each miss that had a list therefore lands in exactly one of `lower`, `emptyList` and `absent`. I do not assume that the longer list begins with the same ten entries. The suggestions shown come from the measured list, and the place comes from the longer one, so both statements remain true even if the suggester searches further when it is given more room.

For the examples I keep the first N of each kind in the order of the text. A random sample would represent the text better, but drawing it from `rng` would shift the later typos and break the promise that a seed gives the same typos in every tool. `--every` already spreads the lines over a long text, and it combines with the new option. A tally of the most often missed runs is another possibility, but a Thai run is often a whole phrase, so few of them would probably repeat.

Each example needs enough to find it again. The pointers in `clean` point into `lines`, so subtracting `lines.data()` gives the index in the text, and adding one gives the line number. The column is the start of the widened run plus one. I choose the start of the run rather than the change itself because the bytes before the run are the same in both lines, so the column fits TEXTFILE too.

The runs are TIS-620 bytes, which a terminal of today shows as rubbish. `TisToCode` from `check/text_codes.h` turns them into UTF-8, and I include that header directly because the tool now uses it by name. Only the first five suggestions are printed, since a row of ten long phrases is hard to read and five matches a share the tool already measures. An empty list prints "nothing", so that the row is not mistaken for broken output.

The option follows the existing loop over pairs of arguments. A value that `strtoul` cannot read gives 0, which is also the default and means that the report is off. A large value simply keeps every miss that had a list. The counts cover all misses whatever N is, because the limit applies only to what goes into `kept`. The misses without a run are counted but not shown as examples, since there is no typed run to print.

The report comes after the timing line, directly before `return 0`. Anything that reads the present output by its first lines still finds them in the same order, even with the option. Without the option, `PrintMisses` is not called and no second list is made. The only extra work is the `noRun` counter and the `found` flag, and neither of them reaches the output.

A check of this change should compare the output without `--misses` before and after, leaving out the measured time. With the option, the four causes of a kind should add up to its caught typos minus those whose meant run is among the ten, provided a list never holds the same text twice. A second comparison with N at 1 and at 50 should give the same causes and differ only in the number of examples. It is also worth opening TEXTFILE at one printed line and column to confirm that the meant run stands there.

@@ -7,8 +7,12 @@
 // the change) the suggestions for the Thai run around it are made: the
 // share where the original run is the first suggestion, where it is among
 // the first five, and the time one suggestion list takes.
-//   suggestquality DICTFILE TEXTFILE [--seed N] [--every N]
+//   suggestquality DICTFILE TEXTFILE [--seed N] [--every N] [--misses N]
 // --every N takes every N-th line that passes (1: all).
+// --misses N adds, for each kind, why caught typos missed the meant run, and
+// the first N misses that had a list: where the run starts in TEXTFILE, the
+// run with the typo, the run that was meant and what was suggested, in UTF-8
+// (0, the default: no such report).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,9 +22,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/checker.h"
+#include "check/text_codes.h"
 #include "check/thai_suggest.h"
 #include "spell/stop_finder.h"
 #include "spell/typos.h"
@@ -43,17 +49,75 @@
   return out;
 }
 
+// A miss is looked for again in a list with room for this many.
+constexpr int kLongerList = 100;
+// Suggestions shown with a miss.
+constexpr size_t kShownSuggestions = 5;
+
+// A caught typo whose suggestions do not hold the meant run.
+struct Miss {
+  size_t line, column;            // where the run starts in TEXTFILE, 1-based
+  Line typed;                     // the run with the typo
+  Line meant;                     // the run before it
+  std::vector<Line> suggestions;  // the first of the list, best first
+  size_t place;                   // of the meant run in the longer list, 1-based (0: not there)
+};
+
+// The misses of one kind, by cause.
+struct MissLog {
+  long noRun = 0;          // no Thai run at the change: no list was made
+  long emptyList = 0;      // nothing was suggested
+  long lower = 0;          // the longer list holds the meant run
+  long absent = 0;         // other runs only, in the longer list too
+  std::vector<Miss> kept;  // the first of those that had a list
+};
+
+// Counts a miss under its cause, and keeps it while fewer than `most` are
+// kept. list: the suggestions measured; longer: those of the longer list.
+void AddMiss(MissLog& log, size_t most, const std::vector<ThaiSuggestion>& list,
+             const std::vector<ThaiSuggestion>& longer, Miss miss) {
+  for (size_t i = 0; i < longer.size() && miss.place == 0; ++i)
+    if (longer[i].text == miss.meant) miss.place = i + 1;
+  if (miss.place > 0) {
+    ++log.lower;
+  } else if (list.empty()) {
+    ++log.emptyList;
+  } else {
+    ++log.absent;
+  }
+  if (log.kept.size() >= most) return;
+  for (size_t i = 0; i < std::min(list.size(), kShownSuggestions); ++i) miss.suggestions.push_back(list[i].text);
+  log.kept.push_back(std::move(miss));
+}
+
+std::string Shown(const Line& run) { return TisToCode(run, TextCode::Utf8); }
+
+void PrintMisses(TypoKind kind, const MissLog& log) {
+  std::printf("misses, %s: %ld ranked lower, %ld not proposed, %ld with an empty list, %ld outside a Thai run\n",
+              TypoKindName(kind), log.lower, log.absent, log.emptyList, log.noRun);
+  for (const Miss& m : log.kept) {
+    std::printf("  line %zu, column %zu: %s for %s", m.line, m.column, Shown(m.typed).c_str(),
+                Shown(m.meant).c_str());
+    if (m.place > 0) std::printf(" (place %zu of the longer list)", m.place);
+    std::printf("\n    suggested:");
+    if (m.suggestions.empty()) std::printf(" nothing");
+    for (const Line& s : m.suggestions) std::printf(" %s", Shown(s).c_str());
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: suggestquality DICTFILE TEXTFILE [--seed N] [--every N]\n");
+    std::fprintf(stderr, "usage: suggestquality DICTFILE TEXTFILE [--seed N] [--every N] [--misses N]\n");
     return 2;
   }
   unsigned seed = 20240;
   size_t every = 1;
+  size_t misses = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--misses") == 0) misses = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--seed") == 0) seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
     if (std::strcmp(argv[i], "--every") == 0) every = std::max<size_t>(1, std::strtoul(argv[i + 1], nullptr, 10));
   }
@@ -93,6 +157,7 @@
   long caught[kTypoKinds] = {}, first[kTypoKinds] = {}, five[kTypoKinds] = {}, any[kTypoKinds] = {};
   double seconds = 0;
   long lists = 0;
+  MissLog logs[kTypoKinds];
   for (size_t n = 0; n < clean.size(); ++n) {
     const Line& original = *clean[n];
     for (int k = 0; k < kTypoKinds; ++k) {
@@ -107,7 +172,10 @@
       ++caught[k];
       // The Thai run around the change, and the same run before it.
       size_t a = size_t(std::min<int>(t->low, int(typed.size()) - 1)), b = a + 1;
-      if (!IsRunByte(uint8_t(typed[a]))) continue;
+      if (!IsRunByte(uint8_t(typed[a]))) {
+        ++logs[k].noRun;
+        continue;
+      }
       while (a > 0 && IsRunByte(uint8_t(typed[a - 1]))) --a;
       while (b < typed.size() && IsRunByte(uint8_t(typed[b]))) ++b;
       const long delta = long(typed.size()) - long(original.size());
@@ -118,12 +186,21 @@
       const auto list = suggester.Suggest(std::string_view(typed).substr(a, b - a), before, after, 10);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++lists;
+      bool found = false;
       for (size_t i = 0; i < list.size(); ++i)
         if (list[i].text == meant) {
+          found = true;
           first[k] += i == 0;
           five[k] += i < 5;
           ++any[k];
         }
+      if (!found && misses > 0) {
+        // Not part of the time measured.
+        const Line run = typed.substr(a, b - a);
+        const auto longer = suggester.Suggest(run, before, after, kLongerList);
+        const size_t number = size_t(clean[n] - lines.data()) + 1;
+        AddMiss(logs[k], misses, list, longer, Miss{number, a + 1, run, meant, {}, 0});
+      }
     }
   }
   long c = 0, f1 = 0, f5 = 0, f10 = 0;
@@ -139,5 +216,7 @@
               seed);
   std::printf("time per suggestion list: %.2f ms (%ld lists)\n", lists ? 1000.0 * seconds / double(lists) : 0.0,
               lists);
+  if (misses > 0)
+    for (int k = 0; k < kTypoKinds; ++k) PrintMisses(TypoKind(k), logs[k]);
   return 0;
 }
